The alert tests only look at the delegate's calls after they have been made; none of them does anything from inside a call. Applications do: they open a follow-up alert when one is answered, or close another alert on a click. Let a test act from inside a call of the recording delegate, with the recorded strings unchanged. Then cover whether a tapped alert is still shown in each call, a new alert shown from the did-dismiss call or from the click, and a click on the top alert that dismisses the one below.

`RecordingAlertDelegate` is a passive listener. Its `note()` builds a string from the call's name, the alert's title and the index, appends it to `calls` and returns. A test can therefore compare the order of the calls afterwards, but it cannot do anything at the moment when a call arrives.

That leaves out the part of an alert's life where ordering mistakes are most likely. A real delegate rarely just listens. It opens a second alert once the first is answered, or it clears other alerts away on a click. In both cases `show()` or `dismissWithClickedButtonIndex()` runs while the first alert is still in the middle of its own answer.

The tap test for "Logout" shows the limit well. It checks that only `clicked:Logout:1` is recorded before `settle()`, and that the window holds no alert by then. Both checks run after `tap()` has returned. If the alert left the window before the click was reported, they would pass just the same, although a delegate that asks `visible()` inside `clickedButton` would get a different answer.

The remedy I prefer is a public `std::function` member on the recording delegate, `onCall`, which is empty by default. The program's tests already work this way: `RecordingController` has an `onWillAppear` hook that runs after its call is noted and is skipped when empty. Following the same rules keeps the two recorders predictable for anyone who uses both.

One alternative is a new delegate subclass for each scenario. Each would have to override the calls again and also repeat the recording, because the new tests compare the order of calls as well. Another is three hooks, one per delegate method. A single hook that receives the recorded string is smaller, and a comparison such as `call == "did:Leave:1"` selects the method, the alert and the index at once.

The hook also receives the `AlertView&`. The "Logout" test needs it because it asks the alert that is passed in whether it is visible. The other tests already hold their alerts in local variables and can ignore that parameter.

The order inside `note()` matters. The string has to be in `calls` before the hook runs, so that whatever the hook sets off is listed after the call that caused it. In the opposite order, a click made from inside the hook would be recorded ahead of its own cause, and the list would no longer read as a history.

There is also a lifetime trap. Passing `calls.back()` to the hook would hand out a reference into the vector, and a further call recorded while the hook runs could reallocate the vector and leave that reference dangling. I build the string in a local `const std::string call`, push a copy, and pass the local to the hook. None of the planned tests records a call from inside another, but the helper should not depend on that. An empty `onCall` has to be tested first, because calling an empty `std::function` throws `std::bad_function_call`.

Take the tap on button 1 of "Logout". With the present `note()`, the list receives `clicked:Logout:1`, and after `settle()` it also holds `will:Logout:1` and `did:Logout:1`. With the hook those three strings are identical, and the test additionally collects one word per call: "shown" for the click, then "gone" twice. The first word follows from the contract of `clickButton`, which is the delegate's `clickedButton` and then the dismissal. The other two follow because the alert has already left the window before `settle()` runs.

The second example is a chain. "Leave" has "No" at index 0 and "Yes" at index 1, and the hook shows "Done" when it sees `did:Leave:1`. With a recorder that only appends, nothing can call `show()` at that point, so the window would stay empty after `settle()`. With the hook, the window is empty right after the tap, and after `settle()` it holds "Done" alone. The list still has only the three entries for "Leave", which shows that the new alert has not answered by itself. A tap on "OK" then adds the three entries for "Done".

Showing the next alert from the click is the harder case, because the clicked alert has not been taken down yet. For a moment "Pay" lies above "Buy", and the dismissal that follows has to remove "Buy" and not whichever alert is on top. The test pins this down directly after the tap: "Buy" is no longer visible, the window holds just "Pay", and the superview of "Pay" is not hidden. After `settle()` the dismiss calls must carry "Buy" and index 1, and "Pay" must still be able to take a tap.

The last case goes the other way: the click on the top alert dismisses the one below it. I give the lower alert index 1 and the top one index 0, so a mix-up of the two answers would show in the strings. The lower alert goes first, since the hook runs inside the click and the top alert's own dismissal comes after it. The dismiss pairs should therefore come out as "Below" and then "Top", in the order the alerts went. No click may be recorded for "Below", because it is closed from code.

The hooks capture local variables by reference, while `delegate` belongs to the fixture and outlives the test body. A call that arrived after the body had ended would touch dead variables. Each test that sets a hook therefore answers every alert it has shown and ends with a `settle()`, so that no dismiss call is left waiting. In the chained tests, I check the window's alerts with `ASSERT_THAT` before tapping the follow-up alert, because `buttonAt()` returns null for an alert that was never shown and `tap()` would dereference it.

Nothing else has to change. Tests that leave `onCall` unset get the same strings in the same order, and the existing expectations stay as they are. `std::function` already arrives through the controller test support header, in the same way as the string and vector types used here, so no new include is needed. The comment at the top describes what the recording delegate does, so it should mention the hook too.

@@ -3,7 +3,8 @@
  * answers to. A tap on a button reports the click and takes the alert off the window at once,
  * while the will and did dismiss calls wait for a later turn of the loop, which settle() runs. A
  * recording delegate turns the calls into strings, so a test can compare their order in a single
- * expectation. With several alerts up, the newest one alone answers.
+ * expectation, and runs a hook inside each call, so a test can show or dismiss alerts from there.
+ * With several alerts up, the newest one alone answers.
  */
 #include "ui/ControllerTestSupport.h"
 
@@ -26,12 +27,21 @@
     void willDismiss(AlertView& a, int i) override { note("will", a, i); }
     void didDismiss(AlertView& a, int i) override { note("did", a, i); }
     std::vector<std::string> calls;
+    // Runs inside every call and gets the string just written, so one comparison such as
+    // call == "did:Leave:1" picks the moment to act.
+    std::function<void(const std::string& call, AlertView& a)> onCall;
 
 private:
     void note(const char* what, AlertView& a, int i) {
         // The title tells apart alerts that share one delegate: button 0 of "Second" gives
         // "clicked:Second:0".
-        calls.push_back(std::string(what) + ":" + a.title() + ":" + std::to_string(i));
+        const std::string call = std::string(what) + ":" + a.title() + ":" + std::to_string(i);
+        calls.push_back(call);
+        // The hook comes second, so whatever it sets off is listed after this call. It gets the
+        // local string, as a reference into the list would dangle once the list grows.
+        if (onCall) {
+            onCall(call, a);
+        }
     }
 };
 
@@ -79,6 +89,10 @@
     EXPECT_EQ(alert->subviews().back(), field);
     EXPECT_EQ(alert->titleLabel()->text(), "Logout");
     EXPECT_EQ(alert->messageLabel()->text(), "Sure?");
+    std::vector<std::string> seen;
+    delegate.onCall = [&seen](const std::string&, AlertView& a) {
+        seen.push_back(a.visible() ? "shown" : "gone");
+    };
 
     ASSERT_TRUE(tap(alert->buttonAt(1)));
     // Before settle() the click is the sole call, though the alert has already left the window.
@@ -86,6 +100,8 @@
     EXPECT_THAT(window->alerts(), IsEmpty());
     settle();
     EXPECT_THAT(delegate.calls, ElementsAre("clicked:Logout:1", "will:Logout:1", "did:Logout:1"));
+    // The click is reported while the alert is still up; both dismiss calls find it gone.
+    EXPECT_THAT(seen, ElementsAre("shown", "gone", "gone"));
 }
 
 TEST_F(AlertTest, ProgrammaticDismissReachesDidDismissOnALaterTurn) {
@@ -98,6 +114,53 @@
     EXPECT_THAT(delegate.calls, IsEmpty());
     settle();
     EXPECT_THAT(delegate.calls, ElementsAre("will:Wait:0", "did:Wait:0"));
+}
+
+TEST_F(AlertTest, AnAlertShownFromDidDismissWaitsForItsOwnAnswer) {
+    auto question = AlertView::make("Leave", "", &delegate, "No", {"Yes"});
+    auto result = AlertView::make("Done", "", &delegate, "OK", {});
+    delegate.onCall = [&result](const std::string& call, AlertView&) {
+        if (call == "did:Leave:1") {
+            result->show();
+        }
+    };
+    question->show();
+    ASSERT_TRUE(tap(question->buttonAt(1)));
+    EXPECT_THAT(window->alerts(), IsEmpty());
+    settle();
+    // The follow-up is up and has reported nothing yet.
+    ASSERT_THAT(window->alerts(), ElementsAre(result));
+    EXPECT_THAT(delegate.calls, ElementsAre("clicked:Leave:1", "will:Leave:1", "did:Leave:1"));
+
+    ASSERT_TRUE(tap(result->buttonAt(0)));
+    settle();
+    EXPECT_THAT(window->alerts(), IsEmpty());
+    EXPECT_THAT(delegate.calls, ElementsAre("clicked:Leave:1", "will:Leave:1", "did:Leave:1",
+                                            "clicked:Done:0", "will:Done:0", "did:Done:0"));
+}
+
+TEST_F(AlertTest, AnAlertShownFromTheClickOutlivesTheClickedOne) {
+    auto question = AlertView::make("Buy", "", &delegate, "No", {"Yes"});
+    auto next = AlertView::make("Pay", "", &delegate, "OK", {});
+    delegate.onCall = [&next](const std::string& call, AlertView&) {
+        if (call == "clicked:Buy:1") {
+            next->show();
+        }
+    };
+    question->show();
+    ASSERT_TRUE(tap(question->buttonAt(1)));
+    // The new alert is on top by the time the click ends in a dismissal, which must still take
+    // the clicked alert and not the top one.
+    EXPECT_FALSE(question->visible());
+    ASSERT_THAT(window->alerts(), ElementsAre(next));
+    EXPECT_FALSE(next->superview()->hidden());
+    settle();
+    EXPECT_THAT(delegate.calls, ElementsAre("clicked:Buy:1", "will:Buy:1", "did:Buy:1"));
+
+    ASSERT_TRUE(tap(next->buttonAt(0)));
+    settle();
+    EXPECT_THAT(window->alerts(), IsEmpty());
+    EXPECT_EQ(delegate.calls.back(), "did:Pay:0");
 }
 
 TEST_F(AlertTest, AnAnswerToADestroyedDelegateGoesNowhere) {
@@ -149,5 +212,25 @@
     EXPECT_EQ(window->hitTest(Point{2, 470}), contentButton);
 }
 
+TEST_F(AlertTest, AClickOnTheTopAlertCanDismissTheOneBelow) {
+    auto below = AlertView::make("Below", "", &delegate, "No", {"Yes"});
+    auto top = AlertView::make("Top", "", &delegate, "OK", {});
+    delegate.onCall = [&below](const std::string& call, AlertView&) {
+        if (call == "clicked:Top:0") {
+            below->dismissWithClickedButtonIndex(1, true);
+        }
+    };
+    below->show();
+    top->show();
+    ASSERT_TRUE(tap(top->buttonAt(0)));
+    EXPECT_THAT(window->alerts(), IsEmpty());
+    EXPECT_THAT(delegate.calls, ElementsAre("clicked:Top:0"));
+    settle();
+    // The lower alert went first, from inside the click, so its pair comes first. Each pair keeps
+    // its own index, and the alert closed from code reports no click.
+    EXPECT_THAT(delegate.calls, ElementsAre("clicked:Top:0", "will:Below:1", "did:Below:1",
+                                            "will:Top:0", "did:Top:0"));
+}
+
 } // namespace
 } // namespace zarvo::platform::ui::testing
